An INI file saved as UTF-8 with a byte order mark loses its first section. The header on the first line is not recognised, so its keys read as missing, and saving a value adds a second section of the same name at the end. Such a section should be found and updated in place, with the mark kept. Where a file already has a later section of that name, the later one should still count, so that saved settings survive. A file holding only the mark, or the mark and blank space, should gain no extra blank line before its new section.

The search for a section trims each line and asks IsSectionHeader whether the result is a header, which requires the first character to be '['. When an editor saves the file as UTF-8 with a byte order mark, the first line begins with the three bytes EF BB BF. These bytes are not whitespace, so trimmed() leaves them in place and the first character is 0xEF. A section whose header stands on the first line is therefore invisible, although the user sees a perfectly ordinary header in the editor.

The consequence is worse on saving than on reading. When sectionStart returns std::nullopt, setValue takes the branch that appends a new section. The user's own section stays at the top and is never read, while a second one with the same name grows at the bottom. From then on, changing the visible section at the top has no effect, and nothing tells the user why.

Take a file that holds the mark, then "[Parameters]\nLine=5\n". Today value("Parameters", "Line") gives std::nullopt. After setValue("Parameters", "Line", "7") the text is the mark, then "[Parameters]\nLine=5\n\n[Parameters]\nLine=7\n". With the new code the same read gives "5", and the same write gives the mark, then "[Parameters]\nLine=7\n".

The first question is where the mark should live. Dropping it in FromBytes would make the header match at once, but then bytes() would no longer return the file as it came. The class promises to leave alone what it is not told to change, and the fuzzer also checks that input without '\r' comes back byte for byte. A separate member could remember the mark, but that changes the class declaration for something that only the scan and the appending branch have to know. I therefore leave the mark at the front of the first stored line and look past it when reading that line.

A small helper, TrimmedLine, does that. It takes the lines and an index, skips ByteOrderMark when the index is 0 and the line starts with it, and trims the rest. The mark has a meaning only at the very start of a file, so the same three bytes at the start of a later line remain ordinary text. Only the view is shortened and the stored line is untouched, so writing the file back needs no special step.

The second question is what to do with files that already have two sections. The program has been saving into the later one, because that is the only one it could see. If the header behind the mark simply won as the first match, such a file would fall back to the stale values at the top, and the user would lose whatever was saved since. That would be a surprising result for a change meant to make settings readable.

So sectionStart remembers a match behind the mark but continues the scan, and it returns the remembered index only when no later header has the same name. Every search that succeeds today then returns the same index as before, and only searches that fail today can change. For the file with Line=5 at the top and Line=7 at the bottom, value gives "7" today and still gives "7". The cost is an exception to the rule that the first of duplicates counts, so the comments have to say so. In a file without the mark, the first match still returns immediately.

Merging the two sections would be the other way out, but it would mean deleting or rewriting lines that the caller never mentioned. I prefer to leave a doubled file as it is. A user who wants a single section can delete either one, and the remaining one is then found.

The appending branch also has to know about the mark. Today it tests whether the last line is blank in order to decide on a separator, and a line that holds only the mark counts as text. For a file of just the mark, setValue("S", "k", "v") therefore gives the mark, then "\n\n[S]\nk=v\n", which begins with two line breaks that nobody asked for. An empty file, by contrast, gets "[S]\nk=v\n".

I treat a file that consists of the mark alone like an empty one, so the header is joined to the first line and the result is the mark, then "[S]\nk=v\n". The search finds that header afterwards, because it is exactly the case that sectionStart now handles. If the file holds the mark and a line break, the line break belongs to the file and stays. The separator test goes through TrimmedLine, sees a blank line and adds no second one, which gives the mark, then "\n[S]\nk=v\n". A file without the mark takes the same path as before, including the example in the comment.

Line endings need no extra care. The ending is judged by the byte before the first '\n', and three bytes at the front do not change that even if the line is otherwise empty, in which case the '\r' is still directly before the '\n'. The index that sectionStart returns for a header behind the mark is 1, so the lines of that section start after the marked line. Replacing or inserting an entry there should therefore never touch the mark itself.

A test should pin down the read and the write with Line=5 from above, including the exact bytes afterwards and an unchanged round trip when nothing is set. It should also cover the doubled file, where the later section is both read and written, and the two nearly empty files, the mark alone and the mark with a line break. One more case is worth having: the three bytes in front of a header on the second line must still not make a section. Callers such as the settings code should need no change, since they go through Read and the same functions.

@@ -3,8 +3,9 @@
  * first line, so that bytes() gives the text back unchanged except where setValue replaced or
  * inserted lines. Read and FromBytes fill the lines. value and setValue find a section with
  * sectionStart, then a key inside it with keyLine; both scan from the top, so the first match
- * counts. write sends bytes() through an atomic file write and throws IniFileError when that
- * fails.
+ * counts, except that a section header behind a UTF-8 byte order mark gives way to a later one of
+ * the same name. The mark stays part of the first line; TrimmedLine looks past it. write sends
+ * bytes() through an atomic file write and throws IniFileError when that fails.
  */
 #include "core/settings/IniFile.h"
 
@@ -21,6 +22,20 @@
 namespace quillet {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the very start of a text file.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The line at index without the blanks around it and, for the first line of the file, without the
+// byte order mark before it. The stored line keeps both, so that bytes() gives them back.
+QByteArrayView TrimmedLine(const std::vector<QByteArray> &lines, size_t index)
+{
+    QByteArrayView line(lines[index]);
+    // Further down the same three bytes are ordinary text.
+    if (index == 0 && line.startsWith(ByteOrderMark))
+        line = line.sliced(ByteOrderMark.size());
+    return line.trimmed();
+}
 
 bool IsSectionHeader(QByteArrayView trimmed)
 {
@@ -138,7 +153,8 @@
     const qsizetype firstBreak = bytes.indexOf('\n');
     if (firstBreak > 0 && bytes.at(firstBreak - 1) == '\r')
         ini.newline_ = "\r\n";
-    // A final line break leaves an empty last line, so that bytes() gives the file back.
+    // A final line break leaves an empty last line, so that bytes() gives the file back. A byte
+    // order mark stays at the front of the first line for the same reason.
     for (QByteArray &line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -149,12 +165,19 @@
 
 std::optional<size_t> IniFile::sectionStart(QByteArrayView section) const
 {
+    // A header behind the byte order mark used to go unseen, and setValue then added a second
+    // section of the same name further down. Where there is such a section it holds the values
+    // saved last, so it still counts; the marked header is taken only when no other matches.
+    std::optional<size_t> marked;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const QByteArrayView trimmed = QByteArrayView(lines_[i]).trimmed();
-        if (IsSectionHeader(trimmed) && SameName(SectionName(trimmed), section))
+        const QByteArrayView trimmed = TrimmedLine(lines_, i);
+        if (!IsSectionHeader(trimmed) || !SameName(SectionName(trimmed), section))
+            continue;
+        if (i > 0 || !lines_[i].startsWith(ByteOrderMark))
             return i + 1;
-    }
-    return std::nullopt;
+        marked = i + 1;
+    }
+    return marked;
 }
 
 std::optional<size_t> IniFile::keyLine(size_t start, QByteArrayView key) const
@@ -195,14 +218,22 @@
     const QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
     const std::optional<size_t> start = sectionStart(section);
     if (!start) {
-        // Example: "[A]\nx=1\n" holds the lines "[A]", "x=1", ""; the empty one is dropped, a
-        // blank separator added, and an empty line pushed back at the end, giving
-        // "[A]\nx=1\n\n[S]\nk=v\n".
-        if (!lines_.empty() && lines_.back().isEmpty())
-            lines_.pop_back();  // the final line break, given back below
-        if (!lines_.empty() && !QByteArrayView(lines_.back()).trimmed().isEmpty())
-            lines_.emplace_back();  // a blank line between sections
-        lines_.push_back('[' + section.toByteArray() + ']');
+        const QByteArray header = '[' + section.toByteArray() + ']';
+        if (lines_.size() == 1 && QByteArrayView(lines_.front()) == ByteOrderMark) {
+            // A file with nothing but the byte order mark is as good as empty: the header goes on
+            // its first line, right behind the mark.
+            lines_.front() += header;
+        } else {
+            // Example: "[A]\nx=1\n" holds the lines "[A]", "x=1", ""; the empty one is dropped, a
+            // blank separator added, and an empty line pushed back at the end, giving
+            // "[A]\nx=1\n\n[S]\nk=v\n".
+            if (!lines_.empty() && lines_.back().isEmpty())
+                lines_.pop_back();  // the final line break, given back below
+            // A first line that holds only the mark is blank too and needs no separator.
+            if (!lines_.empty() && !TrimmedLine(lines_, lines_.size() - 1).isEmpty())
+                lines_.emplace_back();  // a blank line between sections
+            lines_.push_back(header);
+        }
         lines_.push_back(entry);
         lines_.emplace_back();
         return;
